The tests of CSystemManager check the system log for only part of what its lookups do. A lookup that misses because the system has just been deleted, or because its clean-up runs in the middle of DeleteAll, passes whatever the log says. Consecutive misses are not checked together either. Pin the exact log text in those cases, since that text is what someone debugging a level has to go on. Also, when a scripted system cannot be created, the test should report which system it was and what was logged, and should not carry on with a null pointer.

FindSystem returns null and logs a line when no system has the UID, and FindSystemByType does the same for a type when its report flag is true. The lookup test ends with one miss for type 4 and compares the log with that single line. That proves the text for one value. It does not prove that several misses in a row each leave their own line, in order, or that a quiet call between them leaves none.

The deletion test has a similar gap. After DeleteSystem it asks for type 3 with the report flag off and expects null, so no log text is involved. The deleted system also carried UID 33, and a lookup by that UID is the one that has to log. The DeleteAll test goes further and calls FindSystem(1) from inside the clean-up hook, but it keeps only whether the result was null. The line that the second clean-up should cause is produced and never compared with anything.

The last weakness is in the Make helper. It uses EXPECT_NE on the result of CreateSystem, which records a failure and continues, and the next statement calls SetUID through the same pointer. If CreateSystem returned null, the helper would dereference null and most likely take the whole test program down. The recorded failure would say only that the pointer was null, without the UID, the level or the logged error.

For consecutive misses I want a separate test, so that the existing lookup test keeps its shape. One system of type 7 with UID 70 is enough. Asking for UID 71 twice and then for type 8 must give the UID 71 line twice and then the type 8 line. A successful lookup of UID 70 and an unreported miss for type 8 follow, and then a reported miss for type 6. Comparing the whole log once at the end catches a missing line, an extra line and a wrong order together, which clearing the log after every call would not.

In the DeleteAll test, comparing the complete log after the call would be shorter, but it would also assert that nothing else in DeleteAll or in the base class Cleanup writes a line. The test has no reason to fix that. Clearing the log at the start of the hook and storing it right after the lookup limits each entry to one FindSystem call. For systems 1 and 2 the hook's results are true and false, as they are now. The stored texts must be an empty string and "FindSystem failed to find UID 1\n". With the present lines, a silent second lookup would still pass; with the stored texts it fails.

The lookups after a deletion follow the same rule. I clear the log immediately before FindSystem(33), and before FindSystem(2) at the end of the DeleteAll test, so each comparison covers that call alone. The expected texts are the known message with 33 and 2 in it. The log is a plain string in the fixture, so clearing it affects nothing else, and every existing check stays.

In Make I considered ASSERT_NE, but it returns without a value and so does not compile in a function that returns CSystem*. Throwing would also work, though it adds a second way of reporting failures. Keeping EXPECT_NE with a message and then returning null is simpler. For Make(2, 5) a failed creation now reports system 2, level 5 and the log text, and the remaining checks of that test can still run. On success the helper behaves as before, because the message is built only when the expectation fails.

No change to the manager is needed, since these checks state what its lookups already promise. What they pin down is the number in each message, one line per reported miss, and silence for hits and unreported misses. They leave open whether deleting a system logs anything of its own, because that is a separate decision and these tests should not settle it by accident.

@@ -62,6 +62,23 @@
     EXPECT_EQ(log, "FindSystem failed to find system type 4\n");
 }
 
+TEST_F(SystemManager, EachReportedMissAddsOneLineNamingWhatWasAskedFor) {
+    CreateSystem<7>(70);
+    // The same miss twice is logged twice, not held back as a repeat.
+    EXPECT_EQ(systems.FindSystem(71), nullptr);
+    EXPECT_EQ(systems.FindSystem(71), nullptr);
+    EXPECT_EQ(systems.FindSystemByType(8, true), nullptr);
+    // A hit and a miss that is not to be reported leave no line between the others.
+    EXPECT_NE(systems.FindSystem(70), nullptr);
+    EXPECT_EQ(systems.FindSystemByType(8, false), nullptr);
+    EXPECT_EQ(systems.FindSystemByType(6, true), nullptr);
+    EXPECT_EQ(log,
+              "FindSystem failed to find UID 71\n"
+              "FindSystem failed to find UID 71\n"
+              "FindSystem failed to find system type 8\n"
+              "FindSystem failed to find system type 6\n");
+}
+
 TEST_F(SystemManager, DeletingASystemRemovesItsSlot) {
     CSystem* a = systems.CreateSystem(2);
     CSystem* b = systems.CreateSystem(3);
@@ -73,6 +90,11 @@
     EXPECT_EQ(systems.FindSystemByType(2, false), a);
     EXPECT_EQ(systems.FindSystemByType(5, false), c);
     EXPECT_EQ(systems.FindSystemByType(3, false), nullptr);
+    // The deleted system carried UID 33, which is now a miss like any other. The log is cleared
+    // first so that the check covers this lookup alone.
+    log.clear();
+    EXPECT_EQ(systems.FindSystem(33), nullptr);
+    EXPECT_EQ(log, "FindSystem failed to find UID 33\n");
 
     probe::System<2> stranger;
     // This one lives on the stack and was never in the list, so the manager must leave it alone;
@@ -157,7 +179,9 @@
     }
     CSystem* Make(int32_t uid, int32_t levelId) {
         CSystem* system = scripted.CreateSystem(7);
-        EXPECT_NE(system, nullptr);
+        EXPECT_NE(system, nullptr) << "making system " << uid << " of level " << levelId << ", log: " << log;
+        // The failure is recorded; going on would end the whole run on a null pointer.
+        if (!system) return nullptr;
         system->SetUID(uid);
         system->SetLevelId(levelId);
         return system;
@@ -202,13 +226,22 @@
     Make(1, 0);
     Make(2, 0);
     std::vector<bool> foundTheFirst;
-    ScriptedSystem::onCleanup = [&](ScriptedSystem&) { foundTheFirst.push_back(scripted.FindSystem(1) != nullptr); };
+    std::vector<std::string> logged;
+    ScriptedSystem::onCleanup = [&](ScriptedSystem&) {
+        // Cleared so that each entry of logged holds what this one lookup wrote.
+        log.clear();
+        foundTheFirst.push_back(scripted.FindSystem(1) != nullptr);
+        logged.push_back(log);
+    };
     scripted.DeleteAll();
     // System 1 is still in the list during its own clean-up and gone by that of system 2, so
     // systems are removed one at a time from the front.
     EXPECT_EQ(foundTheFirst, (std::vector<bool>{true, false}));
+    EXPECT_EQ(logged, (std::vector<std::string>{"", "FindSystem failed to find UID 1\n"}));
     EXPECT_EQ(scripted.GetCount(), 0);
+    log.clear();
     EXPECT_EQ(scripted.FindSystem(2), nullptr);
+    EXPECT_EQ(log, "FindSystem failed to find UID 2\n");
 }
 
 }  // namespace
